When standard input is a regular file, as with a shell redirection, telling its format takes bytes out of it and hands them on in `Ahead`, although the description of `DetectInput` says this does not happen for a regular file. The search for the first line also stops after a fixed amount of blank lines, so an export redirected in can be taken for a hex log while the same file given by its path is recognised.

A regular file on standard input should be told as it would be by path, with its read position unchanged and `Ahead` empty. Pipes and terminals should behave as they do now.

`DetectInput` treats standard input as one kind of thing. Once the path is `StandardInputName`, it calls `ReadStandardInputStart`, runs `FirstLineStart` on the bytes that come back, and moves those bytes into the result. Nothing there asks what is behind the descriptor. For a pipe this is right, because a byte read from a pipe is gone and has to travel with the `InputFile`. For a redirected regular file it is unnecessary, and it contradicts the contract declared for `DetectInput`, which says that the first line is read into `Ahead` unless standard input is a regular file.

There are two consequences. The first is that the descriptor moves. The chunk in `ReadStandardInputStart` holds 4096 bytes, so for a SatNOGS export of 10000 bytes that begins with a frame line, one read probably settles the question. `Ahead.Bytes` then holds 4096 bytes and the file offset stands at 4096. A second `DetectInput("-")` would start its search there, most likely in the middle of a line, and could give a different answer for the same file.

The second consequence is the bound. `MaxReadAhead` is 65536 bytes, and its comment justifies it by the cost of holding blank lines in memory. `DetectInputFormat` has no such bound in its own lines: it opens the path and gives the `ByteSource` straight to `FirstLineStart`. Take a file of 70000 line feeds followed by `2023-01-02 23:14:07|9A`. By path it is told as `InputFormat::Satnogs`. Redirected into standard input, the search gives up inside the blank lines, the text it found is empty, and the format falls back to `FormatForPath("-")`, which is a hex log because the name has no `.kss` extension.

Both consequences have the same cause, so I want a separate way for regular files: look at the file through a `ByteSource`, as `DetectInputFormat` does, and then put the descriptor back where it was. `OpenDescriptor` suits this, since it is declared to read a descriptor that stays open. The source streams through its own fixed buffer, so the memory argument behind `MaxReadAhead` does not apply and the bound can be left out here. With the new lines, the 70000-line-feed file is told as `InputFormat::Satnogs` from standard input too. The 10000-byte export leaves `Ahead.Bytes` empty and the offset at 0.

I considered `pread`, which never moves the offset at all. The trouble is that the character decoding is built on `ByteSource`, and the only way to give it bytes from elsewhere is `OpenBytes`, which wants them all in one string. I would then have to collect the blank lines in memory again, and the bound would come back with them. Reopening the file by a device path is no better: it depends on the platform and may start at the beginning of the file rather than at the current offset. Seeking back is the simpler choice, and on a regular file whose offset `lseek` has just reported, I see no realistic way for it to fail.

The restoring belongs in a small class with a destructor, because the peek has more than one exit: opening may fail, the first line may be found, and a string allocation could throw. `StandardInputPlace` asks `fstat` whether the descriptor is a regular file and records the offset only in that case; otherwise the offset stays at -1 and the destructor does nothing. I declare it before the `ByteSource`, so it is destroyed after the source and its seek is the last thing done to the descriptor. It returns to the recorded offset rather than to 0, because a caller may hand over a file that is already partly read.

`PeekStandardInputFile` returns an optional `LineStart`, so that "not a regular file" stays distinct from "a regular file with no telling line". An empty or entirely blank file gives a `LineStart` whose text is empty, and the name decides. A descriptor that cannot be opened by the source is treated the same way: the reader will meet the failure again and report it, which is already how a path that does not open is handled. Only the missing value leads on to `ReadStandardInputStart`, whose loop I leave alone, so pipes and terminals keep their read-ahead and their bound.

With this there are three places that turn a line start into a format: the path, the redirected file and the pipe. I put that rule into one helper, `FormatToldBy`, so the three cannot drift apart. `DetectInputFormat` then returns `FormatForPath` early when `Open` gives a reason and otherwise uses the helper. Its results are the same as before, including for a file that cannot be opened. The comments on `MaxReadAhead` and `ReadStandardInputStart` also need narrowing, since both speak of standard input in general.

One thing I still have to check is the reading side. After this change the reader of a redirected file gets an empty `ReadAhead` and must read from the descriptor's current offset. The default argument of `ByteSource::Open` is already an empty `ReadAhead`, so this is probably an ordinary case for it, but progress reporting against `TotalBytes` deserves a look as well.

Tests should redirect descriptor 0 to a temporary file and call `DetectInput("-")`. They should pin down the format, an empty `Ahead.Bytes` and an unchanged `lseek` offset, once from the start of the file and once from a later offset. A second call should give the same answer as the first. The file with 70000 leading line feeds should be told as SatNOGS both by path and through standard input. A pipe carrying an export line should still deliver its bytes in `Ahead`, so that the separation between the two ways is covered from both sides.

@@ -1,8 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "input/byte_source.h"
 #include "input/input_format.h"
@@ -15,8 +17,8 @@
 
 // Enough of a line to tell the SatNOGS form: the date, the time, "|" and the first digit.
 constexpr std::size_t TellingLength = 21;
-// How much of standard input is read at most to find its first line: blank lines beyond it are
-// not worth holding in memory.
+// How much of a pipe or terminal on standard input is read at most to find its first line: blank
+// lines beyond it are not worth holding in memory.
 constexpr std::size_t MaxReadAhead = std::size_t{1} << 16;
 
 struct LineStart {
@@ -52,7 +54,43 @@
     return FirstLineStart(source);
 }
 
-// Reads standard input until its first line tells its form; the bytes read stay in the result.
+// The place in a regular file on standard input, kept while the file is looked into: the
+// descriptor goes back there at the end, so that the file's reader misses nothing.
+class StandardInputPlace {
+public:
+    StandardInputPlace() {
+        struct stat info{};
+        if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+            m_offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+    StandardInputPlace(const StandardInputPlace&) = delete;
+    StandardInputPlace& operator=(const StandardInputPlace&) = delete;
+    ~StandardInputPlace() {
+        if (Kept())
+            ::lseek(STDIN_FILENO, m_offset, SEEK_SET);
+    }
+
+    // False for a pipe or a terminal, which have no place to go back to.
+    bool Kept() const { return m_offset >= 0; }
+
+private:
+    off_t m_offset = -1;
+};
+
+// The start of the first line of a regular file on standard input, which is left as it was;
+// nothing when standard input is not a regular file.
+std::optional<LineStart> PeekStandardInputFile() {
+    const StandardInputPlace place;  // before source, so that going back comes last
+    if (!place.Kept())
+        return std::nullopt;
+    ByteSource source;
+    if (source.OpenDescriptor(STDIN_FILENO))
+        return LineStart{};  // the reader meets the failure again and reports it
+    return FirstLineStart(source);
+}
+
+// Reads standard input that cannot be read twice until its first line tells its form; the bytes
+// read stay in the result.
 ReadAhead ReadStandardInputStart() {
     ReadAhead ahead;
     std::array<char, 4096> chunk{};
@@ -71,6 +109,11 @@
     return ahead;
 }
 
+// The format that the first line of an input tells, or else its name.
+InputFormat FormatToldBy(const LineStart& start, const std::string& path) {
+    return StartsLikeSatnogs(start.Text) ? InputFormat::Satnogs : FormatForPath(path);
+}
+
 }  // namespace
 
 InputFormat DetectInputFormat(const std::string& path) {
@@ -79,17 +122,19 @@
     if (!std::filesystem::is_regular_file(path, ignored))
         return FormatForPath(path);
     ByteSource source;
-    if (!source.Open(path) && StartsLikeSatnogs(FirstLineStart(source).Text))
-        return InputFormat::Satnogs;
-    return FormatForPath(path);
+    if (source.Open(path))
+        return FormatForPath(path);  // the reader meets the failure again and reports it
+    return FormatToldBy(FirstLineStart(source), path);
 }
 
 InputFile DetectInput(const std::string& path) {
     if (path != StandardInputName)
         return {path, DetectInputFormat(path), {}};
+    if (const std::optional<LineStart> start = PeekStandardInputFile())
+        return {path, FormatToldBy(*start, path), {}};
     ReadAhead ahead = ReadStandardInputStart();
-    const bool satnogs = StartsLikeSatnogs(FirstLineStart(ahead).Text);
-    return {path, satnogs ? InputFormat::Satnogs : FormatForPath(path), std::move(ahead)};
+    const InputFormat format = FormatToldBy(FirstLineStart(ahead), path);
+    return {path, format, std::move(ahead)};
 }
 
 }  // namespace orvella::input
